A benchmark data directory can be marked ready although its data was not fully written. A record that can't be added, or a commit that fails, goes unnoticed while `dataset` fills its table. The marker is then written anyway, and later runs reuse the short table. If the child process dies instead, the caller still gets the directory back and measures whatever is there. A failed build should stop the bench with a message saying what went wrong, and should leave no marker. `fill_table` and `company_profile` should likewise stop when a record can't be added.

The `ready` marker is the one thing that decides whether a data directory is used again, so it has to mean that the data is complete. Today it only means that the child reached the end of its code. The loop in `dataset` calls `t.add()` and `rt::commit()` without asking how either went. The table layer throws nothing and reports through `rt::table_error()`, so a failure there is silent unless somebody reads that code.

The child does read it once, in `_exit(rt::table_error())`, but that is too late and leads nowhere. By then the table has been closed and the databases released, so the code probably describes one of those steps and not an earlier refused record. The marker already exists at that point. The parent stores the status from `waitpid` and returns `dir` without looking at it.

Take n = 120,000 where `fill` gives record 70,000 a unique key that an earlier record already has. Under the present lines that add is refused, the loop carries on, and after the final commit the table holds 119,999 records. The marker is written and each later call accepts the directory. With the new lines the build stops at record 70,000 and names that record and the layer's error. The first 50,000 records are already committed on disk, but without a marker the next call wipes them and starts again.

The second example is a `prepare` that fills another table through `fill_table`, whose commit fails. `fill_table` already calls `std::abort()` in that case, so the child dies and writes no marker. The parent's `waitpid` returns normally, the status is ignored, and the caller receives a path to a partly built directory. The bench then times queries over it as if nothing had happened. With the new lines the parent finds no marker after the wait and stops as well.

The wanted behaviour on failure is already set by `fill_table`: a bench on data that was not written measures nothing, so the process ends. I follow that in `dataset` too. The function returns a plain `fs::path`, and callers such as the export bench pass its result straight on, so an empty path as a failure signal would only move the mistake into each of them. An exception would need handling that the callers probably don't have. I do print a line to `stderr` before aborting, because a bare abort from a forked child is hard to trace.

The two filling loops do the same job in different ways. `dataset` uses the primitives `begin_transaction` and `commit`, which return nothing, while `fill_table` uses `rt::Transaction`, whose `commit()` answers whether it held. Adding checks to both would mean keeping two versions of the same error handling in step. I therefore make one `add_records` from the `fill_table` loop and let both functions call it. The batches stay at 50,000 records.

The time-outs must not change along the way. `dataset` allows 10 seconds for its transactions and `fill_table` takes the default of `rt::Transaction`, which is 2. `add_records` takes the time-out as a parameter and each caller passes its own figure. With n = 0 the shared loop opens no transaction, where `dataset` today begins and commits an empty one. The stored result is the same, and a data directory filled entirely by its `prepare` still works.

The error after `add()` has to be read immediately, because the next table operation overwrites it. The check therefore sits directly behind the call inside the loop. A refused duplicate counts as a failure like any other, since the contract is that records 1 to n are all added. This is a change a caller could notice: a `fill` that produces repeated unique keys was quietly given a shorter table and now stops the bench. I think that is right, because every per-row figure calculated from n would be wrong for such a table.

For the opening step I check `is_open()` and not the error code. A `prepare` might hand back a table it has already opened, and the layer has a separate code, `already_open`, for opening twice. That case may work today and shouldn't start failing. What matters before filling is that the table is open, which is exactly what `is_open()` answers. Placing this check at the start of `add_records` covers both callers, even when n is 0.

Exceptions in the child need care too. `fs::current_path` can throw, and so can whatever `prepare` and `fill` do. In the present lines such an exception leaves the child's branch and unwinds into the caller's frames, in a copy of the bench process. If something up there catches it, two processes carry on running benchmarks. I move the child's work into its own `noexcept` function, so that an exception ends the child where it stands. The parent then sees a missing marker, like any other failure.

On the parent's side I test for the marker after the wait and don't decode the exit status. The marker is the last thing the child writes, after the commits, the close and the release, so its presence already says that the build went through. A child killed by a signal, one that aborted and one that couldn't create the marker all look the same this way. It is also the very condition that the next call will use, so the two can't disagree.

The wait itself has two weak spots that matter once its outcome counts. A signal can interrupt `waitpid` while the child is still filling, and the marker would then seem to be missing from a healthy build, so I repeat the call on `EINTR`. And if `fork` fails, `pid` is -1, which makes `waitpid` wait for any child at all. I treat that as a failed build with its own message.

`company_profile` has the same gap on a small scale: `stp.add()` is followed by `stp.close()` with no question asked. It runs inside a dataset's `prepare`, so a refused row would end up behind a valid marker, and the reports would head their pages without a company. One check after the add is enough there. Operations that a `prepare` performs on its own, outside these helpers, remain its own business to check. Directories that an earlier build marked wrongly are still trusted as well, so anyone who doubts one has to delete it once.

A test should run against a temporary root, since it creates and wipes directories. A normal build with n just above 50,000 should produce the marker and the full count, which pins the batch boundary. A `fill` that repeats a unique key should end the process and leave no `ready` file, and a following call with a correct `fill` should rebuild the directory completely. A `prepare` that throws should give the same result as one that aborts. The failing cases need a process of their own, because the expected outcome is an abort.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark data directories under one root and times runs against each other. A data
- * directory is filled in a forked child and marked ready; a run that changes data works on a copy
+ * directory is filled in a forked child and marked ready once its records are committed; a failed
+ * build ends the process and leaves no marker. A run that changes data works on a separate copy
  * of it. The table helpers find their files through the process's working directory and
  * VLMAN_LOCAL_DIR, so switching either redirects what is opened next. The timing helpers take
  * callables, alternate their order and reduce the results to medians, with negative seconds as the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,65 @@
 
 namespace benchsupport {
 
+namespace {
+
+// A benchmark on data not written measures nothing, so a failed build ends the process. In a
+// dataset's child this ends the child, and the parent then misses the marker.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "bench data: %s\n", what.c_str());
+    std::abort();
+}
+
+// Reports the thread's last table error, so it must be called before another table operation.
+[[noreturn]] void table_failed(const rt::Table& t, const std::string& step) {
+    stop(std::string(t.label()) + ": " + step + " failed, error " + std::to_string(rt::table_error()) + ": " +
+         rt::table_error_text());
+}
+
+// Gives the open table records 1..n in transactions of 50,000, or ends the process.
+void add_records(rt::Table& t, std::int64_t n, const std::function<void(rt::Table&, std::int64_t)>& fill,
+                 double timeout_seconds) {
+    // The state is asked and not the error code, since a table opened twice is still usable.
+    if (!t.is_open()) table_failed(t, "open");
+    for (std::int64_t i = 1; i <= n;) {
+        rt::Transaction tx({&t}, timeout_seconds);
+        if (!tx) table_failed(t, "begin");
+        // `end` is fixed when the batch starts while `i` runs on across batches: n = 120,000 gives
+        // 1-50,000, 50,001-100,000 and 100,001-120,000.
+        for (const std::int64_t end = std::min(n, i + 49999); i <= end; ++i) {
+            fill(t, i);
+            t.add();
+            if (rt::table_error() != rt::code::none) table_failed(t, "add of record " + std::to_string(i));
+        }
+        if (!tx.commit()) table_failed(t, "commit");
+    }
+}
+
+// The whole work of a dataset's forked child. `noexcept` ends the child on an exception, which
+// would otherwise unwind into the caller's frames and leave a second process running benchmarks.
+[[noreturn]] void build(const fs::path& dir, std::int64_t n, const std::function<rt::Table&()>& prepare,
+                        const std::function<void(rt::Table&, std::int64_t)>& fill) noexcept {
+    // Both changes stay in the child; the caller's working directory and environment are
+    // untouched.
+    fs::current_path(dir);
+    setenv("VLMAN_LOCAL_DIR", (dir / "local").c_str(), 1);
+    rt::Table& t = prepare();
+    t.create();
+    t.open();
+    add_records(t, n, fill, 10);
+    t.close();
+    rt::release_databases();
+    // The marker comes last: any failure above has ended the child before this line.
+    std::FILE* f = std::fopen((dir / "ready").c_str(), "w");
+    if (!f) stop("cannot mark " + dir.string() + " ready");
+    std::fclose(f);
+    // `_exit` skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(0);
+}
+
+}  // namespace
+
 fs::path bench_root() {
     // A variable set to an empty string counts as unset.
     const char* d = std::getenv("VLMAN_BENCH_DIR");
@@ -38,41 +99,19 @@
                  const std::function<void(rt::Table&, std::int64_t)>& fill) {
     const fs::path dir = bench_root() / name;
     // Only the marker decides on reuse, and it doesn't record `n`: a caller that varies the size
-    // must put it in `name`. Without the marker the directory is wiped and refilled, so a child
-    // killed midway leaves no half-filled table behind.
+    // must put it in `name`. Without the marker the directory is wiped and refilled, so what a
+    // failed or killed child left behind is never reused.
     if (fs::exists(dir / "ready")) return dir;
     fs::remove_all(dir);
     fs::create_directories(dir / "local");
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Both changes stay in the child; the caller's working directory and environment are
-        // untouched.
-        fs::current_path(dir);
-        setenv("VLMAN_LOCAL_DIR", (dir / "local").c_str(), 1);
-        rt::Table& t = prepare();
-        t.create();
-        t.open();
-        rt::begin_transaction({&t}, 10);
-        for (std::int64_t i = 1; i <= n; ++i) {
-            fill(t, i);
-            t.add();
-            // With n = 120,000 this commits after records 50,000 and 100,000, and the commit after
-            // the loop takes the last 20,000.
-            if (i % 50000 == 0) {
-                rt::commit();
-                rt::begin_transaction({&t}, 10);
-            }
-        }
-        rt::commit();
-        t.close();
-        rt::release_databases();
-        if (std::FILE* f = std::fopen((dir / "ready").c_str(), "w")) std::fclose(f);
-        // `_exit` skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(rt::table_error());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) stop("cannot start a process to fill " + dir.string());
+    if (pid == 0) build(dir, n, prepare, fill);
+    // A signal can interrupt the wait while the child is still filling.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The marker is the child's last act, so it tells success from every way of failing.
+    if (!fs::exists(dir / "ready")) stop("filling " + dir.string() + " failed");
     return dir;
 }
 
@@ -83,6 +122,7 @@
     stp.clear();
     STP->CMPNAME = "Bench Services";
     stp.add();
+    if (rt::table_error() != rt::code::none) table_failed(stp, "add");
     stp.close();
 }
 
@@ -145,16 +185,8 @@
     rt::Table& t = rt::table(decl);
     t.create();
     t.open();
-    for (std::int64_t i = 1; i <= n;) {
-        rt::Transaction tx({&t});
-        // `end` is fixed when the batch starts while `i` runs on across batches: n = 120,000 gives
-        // 1-50,000, 50,001-100,000 and 100,001-120,000.
-        for (const std::int64_t end = std::min(n, i + 49999); i <= end; ++i) {
-            fill(t, i);
-            t.add();
-        }
-        if (!tx.commit()) std::abort();
-    }
+    // 2 seconds is the default time-out of `rt::Transaction`.
+    add_records(t, n, fill, 2);
     t.close();
 }
 
